The update check can start from the Update button or from the start-up timer, and only a failure of the user's check should put a line on the welcome page. The parameterised test of that rule fails a check in one way only, a refused connection, and the helper that runs a check to its end always presses the button. Cover a missing and an oversized info text for both starters, and the line after an idle time-out and after a missing setup. Also cover a start-up check that offers and opens a signed setup, and checks with different starters in a row.

The rule under test has two inputs: who started the check, and whether it failed. `UpdateTimerFired` is the start-up check, whose failure is not reported, and `UpdatePressed` is the user's check, whose failure shows `kUpdateFailure`. The present parameterised test varies the starter with `Pressed`, but the failure only with `Reachable`, and an unreachable server there always means a refused connection on port 1 of the loopback. A server that answers and still has nothing usable to give does not appear among its cases.

The second limit is in the fixture. `RunCheck` calls `FCheck.UpdatePressed()` unconditionally and then pumps until neither download has an active thread. A test that wants the same complete run from the timer has to write its own start and its own pump. That makes it easy to test the button and forget the timer, although the two should differ only in how a failure is reported.

I therefore split the start from the waiting. A small `StartCheck(bool pressed)` in the fixture picks the button or the timer, and `RunCheck` takes `bool pressed = true` and passes it on. The default matters, because the existing calls to `RunCheck()` must keep pressing the button. The parameterised failure test needs the start on its own, since it looks at the line directly after the start, before it pumps. It can use `StartCheck` in place of its own if and else.

For the kinds of failure I considered an enumeration with a switch in the test body. The cases can be plain data instead: `TFailureCase` keeps `Reachable` and gains the info text to publish, where an empty text means that nothing is published. A missing info text then needs no special code, because the static file server has no file to serve and the transfer fails. An info text that is too long is simply a longer string. The test body stays a straight sequence that reads the same for each row.

Take a pressed check with no info text as an example. Under the present lines no row can express it, because the body always publishes the text dated 27.8.2014, so the only failure it can reach is the refused connection. Under the new lines the row has `Pressed` true, `Reachable` true and an empty text. The line starts as "an earlier check's line", is empty directly after the start, and is "Could not reach the update server." once the transfer has ended. The same row with `Pressed` false ends with an empty line.

The long text is the second example. The ordinary text is 22 bytes, and I append `kMaxInfoTextSize` further bytes, which is 1024 times 1024. That gives 1048598 bytes, which is over the bound whatever the exact boundary is. I use the constant and not a literal, so that the case stays too long if the bound is changed. Where exactly the bound lies is a separate question, which this test does not need to answer.

These new expectations are safe with the program as it stands. The component reports a failed transfer through `OnError`, whose handler receives only the sender, so it has no argument that tells a refused connection from a missing file or a body over the limit. The refused connection already yields the line for the user's check and no line for the start-up check. The other transfer failures should therefore give the same result, and the table now records that.

An empty failure line alone is weak evidence, because a start-up check that fails and one that succeeds both leave it empty. I therefore also compare the database version. It becomes "27.8.2014" when the server is reachable and serves the ordinary text, and it stays "1.0.2014" in the other rows. The start-up rows then show that the check really did fail quietly, and the new row in which a start-up check succeeds shows that silence is not the only thing the timer path can produce.

One order of events deserves its own test. The user can press Update and fail, and a start-up check can follow. If the starter of the earlier check were remembered, the quiet check would show a line, or the next pressed one would not. The new test runs a pressed, a timer and another pressed check with no info text, and expects the line, no line and the line again. It then publishes the ordinary text, presses once more and expects the line to be gone and the area to be idle.

The start-up check also has a successful path that goes beyond filling the page. With a version of 1.9.2015, a valid signature and the answer `IDYES`, it should ask the question once, open the saved setup and close the window, just as the pressed check does. I add that as a short test through `RunCheck(false)`, which also confirms that the one-shot timer is switched off. File permissions and the name of the saved file are already pinned in the test of the pressed check, so I do not repeat them here.

Two existing tests only need one more expectation each. The check that ends after the 200 millisecond idle time-out is a pressed check, so it must leave `kUpdateFailure`; putting a silent server into the table would only repeat that set-up. The missing setup program is a failed download in a pressed check as well, so it should leave the same line beside the idle area and the empty settings folder.

I deliberately leave one combination without an expectation: a start-up check whose setup download fails after the user has agreed to it. The description of the start-up check suggests that it stays silent, but the user has taken part by then, so the intended result should be confirmed before a test fixes it. The comment above the failure cases speaks only of a server that cannot be reached, and it has to be widened to an info text that cannot be fetched. No earlier expectation is loosened, and the three existing rows keep their names and their results.

@@ -163,9 +163,17 @@
     return names;
   }
 
-  // Runs a check from the Update button until both downloads have ended.
-  void RunCheck() {
-    FCheck.UpdatePressed();
+  // Starts a check from the Update button, or from the start-up timer when not PRESSED.
+  void StartCheck(bool pressed) {
+    if (pressed)
+      FCheck.UpdatePressed();
+    else
+      FCheck.UpdateTimerFired();
+  }
+
+  // Runs a check, by default from the Update button, until both downloads have ended.
+  void RunCheck(bool pressed = true) {
+    StartCheck(pressed);
     ASSERT_TRUE(FHandOver.PumpUntil(
         [&] { return !FCheck.infoFetch.ActiveThread() && !FCheck.setupFetch.ActiveThread(); }));
   }
@@ -326,12 +334,16 @@
   EXPECT_EQ(FView.Failure, "");
 }
 
-// A check the user asked for says so on the welcome page when the server cannot be reached; the
-// start-up check stays silent, and the next check takes the line away as it starts.
+const std::string kSameDateInfo = "27.8.2014\r\nsig\r\nNews\r\n";
+const std::string kTooLongInfo = kSameDateInfo + std::string(kMaxInfoTextSize, 'x');
+
+// A check the user asked for says so on the welcome page when the info text cannot be fetched;
+// the start-up check stays silent, and the next check takes the line away as it starts.
 struct TFailureCase {
   const char* Name;
   bool Pressed;
   bool Reachable;
+  std::string Info;  // what the server has; empty: no info text at all
   std::string Line;
 };
 
@@ -340,27 +352,48 @@
 
 TEST_P(UpdateFailureTest, ShowsOneLineOnlyForTheUsersCheck) {
   const TFailureCase& c = GetParam();
-  Publish("27.8.2014\r\nsig\r\nNews\r\n");
+  if (!c.Info.empty()) Publish(c.Info);
   FView.Failure = "an earlier check's line";
   // Nothing listens on port 1 of the loopback: the connection is refused at once.
   if (!c.Reachable) FCheck.infoFetch.ConnectTo = std::string(kHost) + ":80:127.0.0.1:1";
-  if (c.Pressed)
-    FCheck.UpdatePressed();
-  else
-    FCheck.UpdateTimerFired();
+  StartCheck(c.Pressed);
   EXPECT_EQ(FView.Failure, "");
   ASSERT_TRUE(FHandOver.PumpUntil([&] { return !FCheck.infoFetch.ActiveThread(); }));
   EXPECT_EQ(FView.Failure, c.Line);
+  // A silent failure is still a failure: the page keeps the version it had.
+  const bool arrives = c.Reachable && c.Info == kSameDateInfo;
+  EXPECT_EQ(FView.DatabaseVersion, arrives ? "27.8.2014" : "1.0.2014");
   EXPECT_EQ(FView.State(), "idle");
   EXPECT_TRUE(FBoxes.Shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateFailureTest,
-    ::testing::Values(TFailureCase{"PressedUnreachable", true, false, kUpdateFailure},
-                      TFailureCase{"StartUpUnreachable", false, false, ""},
-                      TFailureCase{"PressedReached", true, true, ""}),
+    ::testing::Values(
+        TFailureCase{"PressedUnreachable", true, false, kSameDateInfo, kUpdateFailure},
+        TFailureCase{"StartUpUnreachable", false, false, kSameDateInfo, ""},
+        TFailureCase{"PressedReached", true, true, kSameDateInfo, ""},
+        TFailureCase{"StartUpReached", false, true, kSameDateInfo, ""},
+        TFailureCase{"PressedNoInfoText", true, true, "", kUpdateFailure},
+        TFailureCase{"StartUpNoInfoText", false, true, "", ""},
+        TFailureCase{"PressedTooLong", true, true, kTooLongInfo, kUpdateFailure},
+        TFailureCase{"StartUpTooLong", false, true, kTooLongInfo, ""}),
     [](const ::testing::TestParamInfo<TFailureCase>& info) { return info.param.Name; });
+
+TEST_F(UpdateCheckTest, AFailureIsReportedByWhoStartedThatCheckNotAnEarlierOne) {
+  // The server has no info text yet, so the first three checks fail.
+  RunCheck(true);
+  EXPECT_EQ(FView.Failure, kUpdateFailure);
+  RunCheck(false);
+  EXPECT_EQ(FView.Failure, "");
+  RunCheck(true);
+  EXPECT_EQ(FView.Failure, kUpdateFailure);
+
+  Publish(kSameDateInfo);
+  RunCheck(true);
+  EXPECT_EQ(FView.Failure, "");
+  EXPECT_EQ(FView.State(), "idle");
+}
 
 TEST_F(UpdateCheckTest, ASignedSetupIsStartedAndTheWindowCloses) {
   const std::string setup = "#!/bin/sh\necho setup\n" + std::string(20000, '\x7f');
@@ -384,6 +417,20 @@
   EXPECT_EQ(FBoxes.Shown.size(), 1u);
 }
 
+TEST_F(UpdateCheckTest, TheStartUpCheckOffersAndStartsASignedSetupToo) {
+  const std::string setup = "#!/bin/sh\necho setup\n";
+  Publish("1.9.2015\r\n" + SignSetup(setup, FKeys.SecretKey) + "\r\nNews\r\n", &setup);
+  FBoxes.Answers = {IDYES};
+  RunCheck(false);
+
+  EXPECT_FALSE(FView.UpdateTimerEnabled);
+  ASSERT_EQ(FBoxes.Shown.size(), 1u);
+  EXPECT_EQ(FBoxes.Shown[0].Text, kQuestion);
+  EXPECT_EQ(FShell.Opened, std::vector<std::string>{FCheck.SetupPath()});
+  EXPECT_EQ(FShell.BytesThen, setup);
+  EXPECT_TRUE(FView.Closed);
+}
+
 // Setups that must not start: each is deleted, the area goes idle and the user is told.
 struct TRefusedCase {
   const char* Name;
@@ -451,6 +498,7 @@
   EXPECT_EQ(FView.State(), "idle");
   EXPECT_EQ(FBoxes.Shown.size(), 1u);
   EXPECT_TRUE(SettingsFiles().empty());
+  EXPECT_EQ(FView.Failure, kUpdateFailure);
 }
 
 TEST_F(UpdateCheckTest, AMissingInfoTextIsAFailedCheck) {
@@ -466,6 +514,7 @@
   FCheck.infoFetch.ConnectTo = silent.ConnectTo(kHost);
   FCheck.infoFetch.Limits.IdleTimeout = std::chrono::milliseconds(200);
   RunCheck();
+  EXPECT_EQ(FView.Failure, kUpdateFailure);
   EXPECT_EQ(FView.State(), "idle");
   EXPECT_EQ(FView.DatabaseVersion, "1.0.2014");
   EXPECT_TRUE(FBoxes.Shown.empty());
